Clicking the line between two facets in the top view can pick nothing, although the click lies on the stone. The same happens beside such a line, where merged corners move the drawn outline slightly away from where the facet planes meet. PickFacet should return a facet whose outline holds the click whenever one lies on the viewed side there, preferring the one nearest the girdle plane. PointInFacet should count a facet's own outline as part of the facet, to within 0.001 design units. Picks that already find a facet must keep their answer.

PickFacet works in two steps today. It solves each facet plane for z at the click and remembers the slot with the smallest |z| on the viewed side. After the loop it asks PointInFacet about that one slot, and a negative answer becomes std::nullopt. The comment above the function says so openly: a miss there picks nothing. No second candidate is ever considered, even when another facet's outline does hold the click.

This fails in two different ways. The first is the click that falls exactly on a shared border, which is easy to produce on a symmetric design whose borders run along the axes. The second is the click near a border whose corners have been merged, where the plane that is nearest at the click and the polygon that covers the click belong to different facets. Both end in the same silent nothing.

For the first case, take a ridge of height 20 along y = 0 from (0, 0) to (10, 0). Slot 3 is the square above it with z = 20 - y, and slot 4 is the square below it with z = 20 + y. A click at (5, 0) gives a height of 20 for both. The comparison is a strict less-than, so slot 3, if it is examined first, stays the best, and only slot 3 goes to PointInFacet.

PointInFacet then sums bearings around the closed list (10, 0), (10, 10), (0, 10), (0, 0), (10, 0). Seen from (5, 0), the first three steps turn by about 1.107, 0.927 and 1.107, which add up to pi. The last step goes from bearing pi to bearing 0, so its delta is -pi. The folding test is delta < -Pi, which does not hold at equality, so the step stays -pi and the sum is about 0. That is below InsideTurn, and the click counts as outside.

The square below the ridge gets the opposite answer for the same click. There, the step along the ridge goes between bearings 0 and pi without being folded, and it adds to the other turns instead of cancelling them, so the sum has a magnitude of about 2 pi. Whether a border belongs to a facet therefore depends on which side of the border the facet lies, not on a rule that anyone chose. With borders in other directions, rounding in atan2 probably decides.

The second case comes from the corner merge. Corners closer than 0.9 by Manhattan distance become one on a stone of the usual size, so a drawn border can sit a little away from the line where its two planes meet. Suppose the border between the same two squares is drawn at y = 0.5 while the planes still meet at y = 0. A click at (5, 0.3) gives 19.7 for slot 3 and 20.3 for slot 4. Slot 3 wins on height, its polygon starts at 0.5, and the pick returns nothing, although the user clicked inside slot 4 as it is drawn.

Fixing only the border rule would leave this second case as it is, because the click at 0.3 is far outside any sensible border tolerance. Fixing only the order of the search would leave the border to the bearing sum, so a click on it could still miss a facet. I therefore change both: PickFacet makes containment a condition of being a candidate, and PointInFacet gets a defined answer on the outline.

In PickFacet, a facet now has to pass the viewed-side test, be nearer than the best so far and hold the click before it replaces the best. I keep the height comparison ahead of the containment test because the height is already computed, while containment walks the whole corner list. A facet that cannot win is thus never walked. What remains after the loop is the plain check for NoneFound.

For PointInFacet I considered keeping the bearings and making the folding comparisons inclusive. That only moves the problem, because a step of exactly pi has no correct direction: the click lies between the two corners, and either sign is equally justified. A distance test answers the border question directly. Each side of the closed list is measured with DistanceToSegment, and a distance of at most BorderDistance, 0.001, returns true at once.

Away from the outline I still want the winding rule, because merged corners might fold a small polygon over itself, and an even-odd count would then disagree with today's answer. Crossing adds 1 for a side that passes the click's Y upwards with the click on its left, and subtracts 1 for one that passes downwards with the click on its right. The total is the number of turns around the click, which the bearing sum expresses in multiples of 2 pi. This takes no trigonometry, and AngleFrom, InsideTurn and Pi lose their purpose.

With the new code, the click at (5, 0) lies at distance 0 from the side between (0, 0) and (10, 0), so slot 3 holds it and is returned at height 20. Slot 4 holds it too, but it is not strictly nearer. The click at (5, 0.3) fails the containment test of slot 3, being 0.2 away from its border, and slot 4 is returned at 20.3. An interior click such as (5, 5) in the upper square gets a winding of 1 from the side at x = 10 and is still inside.

Existing successful picks keep their answer. If the nearest plane's facet holds the click today, it also holds it under the new test, and no other candidate can have a smaller height. The viewed-side condition is untouched, so a click where a facet reaches z = 0 exactly still picks nothing from that facet. Edge-on facets and those without corners are still skipped.

Callers of PointInFacet do see a difference on the outline. A point within 0.001 of it is now inside, also on the outer side, so a pick just past the stone's silhouette can succeed by that margin where the facet there is still on the viewed side. A facet seen edge-on has a top view that is just a line, and points on that line now count as on it. A side with no length in the top view needs care, so DistanceToSegment divides only when the squared length is positive and otherwise measures to the single point.

A test should pin the shared border from both sides: the midpoint of an edge between two crown facets must be in both of them, and PickFacet there must return one of the two. A corner of a facet must count as on that facet. A point well outside must stay outside, as the existing check 500 units from a centre demands, and PickFacet(0, 0) must still give -1 where it does now. The merged-corner case deserves a design with a shifted border, clicked between the drawn line and the line where the planes meet.

@@ -10,25 +10,41 @@
 constexpr Real GirdlePlaneZ = 0.1L;     // a point this close to z = 0 lies in the girdle plane
 constexpr Real ShortEdge = 0.001L;      // edges shorter than this in the top view cannot be picked
 constexpr Real FlatFacet = 0.01L;       // facets with |normal z| up to this are seen edge-on from above
-constexpr Real NoHeightYet = 100000;    // start of the search for the nearest facet plane
-constexpr Real InsideTurn = 0.001L;     // the winding sum is 2 pi inside and 0 outside
+constexpr Real NoHeightYet = 100000;    // start of the search for the facet nearest the girdle plane
+constexpr Real BorderDistance = 0.001L; // a click this close to a facet's outline is on the facet
 constexpr Real AngleMatch = 0.02L;      // FindFacet's angle tolerance
 constexpr Real IndexMatch = 0.1L;       // FindFacet's index tolerance
 constexpr Real IndexInUseMatch = 0.05L; // IndexInUse's tolerance
 constexpr Real LabelOffset = 5;         // girdle labels sit this far outside their edge
 constexpr Real DistinctHeights = 1;     // the first two of three facet points differ this much in z
 constexpr Real MinPointDistance = 1;    // the two points of a vertical plane are at least this far apart
-constexpr Real Pi = TwoPi / 2;
 
 bool InGirdlePlane(const Vector3& p) {
     return std::fabs(p.z) <= GirdlePlaneZ;
 }
 
-// Bearing of p seen from (X, Y), kept in [0, 2 pi) so PointInFacet can fold the jumps between
-// neighbouring bearings.
-Real AngleFrom(Real X, Real Y, const Vector3& p) {
-    const Real a = std::atan2(p.y - Y, p.x - X);
-    return a < 0 ? a + TwoPi : a;
+// Top-view distance from (X, Y) to the segment from a to b. A segment without length in the top
+// view, such as a vertical edge, counts as its one point.
+Real DistanceToSegment(Real X, Real Y, const Vector3& a, const Vector3& b) {
+    const Real dx = b.x - a.x, dy = b.y - a.y;
+    const Real squaredLength = dx * dx + dy * dy;
+    Real along = 0;
+    if (squaredLength > 0)
+        along = std::clamp<Real>(((X - a.x) * dx + (Y - a.y) * dy) / squaredLength, 0, 1);
+    return std::hypot(X - (a.x + along * dx), Y - (a.y + along * dy));
+}
+
+// What the side from a to b adds to the winding number of a closed outline around (X, Y): 1 when it
+// passes the height Y upwards with the click on its left, -1 when it passes downwards with the
+// click on its right, else 0. The half-open comparison counts a corner lying at height Y once.
+int Crossing(Real X, Real Y, const Vector3& a, const Vector3& b) {
+    const bool startsBelow = a.y <= Y;
+    const bool endsBelow = b.y <= Y;
+    if (startsBelow == endsBelow) return 0;
+    // Positive when the click is on the left of the side, looking from a to b.
+    const Real side = (b.x - a.x) * (Y - a.y) - (b.y - a.y) * (X - a.x);
+    if (startsBelow) return side > 0 ? 1 : 0;
+    return side < 0 ? -1 : 0;
 }
 } // namespace
 
@@ -94,8 +110,11 @@
 }
 
 // Solves each plane for z at the click and keeps the smallest |z| on the viewed side (positive for
-// the crown), with slots -1 and 0 included and edge-on planes skipped. Only that facet is then
-// tested for containing the click, so a miss there picks nothing.
+// the crown) among the facets whose outline holds the click, with slots -1 and 0 included and
+// edge-on planes skipped. The nearest plane alone does not decide: merged corners can move a border
+// away from the line where its two planes meet, and between the two lines the nearest plane belongs
+// to the facet next to the clicked one. On a shared border both facets hold the click, and equal
+// heights go to the lower slot.
 std::optional<int> TGem::PickFacet(Real X, Real Y) const {
     int best = NoneFound;
     Real bestHeight = NoHeightYet;
@@ -103,35 +122,31 @@
         if (std::fabs(NormalZ(i)) <= FlatFacet || Facets[i].CornerCount == 0) continue;
         const Real z = (Dist(i) - NormalX(i) * X - NormalY(i) * Y) / NormalZ(i);
         const bool onTheSeenSide = IsCrown() ? z > 0 : z < 0;
-        if (onTheSeenSide && std::fabs(z) < bestHeight) {
-            bestHeight = std::fabs(z);
-            best = i;
-        }
-    }
-    if (best == NoneFound || !PointInFacet(best, X, Y)) return std::nullopt;
+        const Real height = std::fabs(z);
+        if (!onTheSeenSide || height >= bestHeight) continue;
+        // Walking the outline costs more than comparing heights, so it comes last.
+        if (!PointInFacet(i, X, Y)) continue;
+        bestHeight = height;
+        best = i;
+    }
+    if (best == NoneFound) return std::nullopt;
     return best;
 }
 
-// Winding test: the angles from the click to the closed corner list turn once around it inside.
+// The outline belongs to the facet, so a click on a border is in the facets on both sides of it.
+// Elsewhere the winding number of the closed corner list decides: it is 0 outside, and 1 or -1
+// inside, depending on the direction in which the corners are listed.
 bool TGem::PointInFacet(int i, Real X, Real Y) const {
     const Facet& facet = Facets[i];
     if (facet.CornerCount == 0) return false;
-    Real turn = 0;
-    Real previous = AngleFrom(X, Y, Points[facet.Corners[1]].Position);
+    int winding = 0;
     for (int k = 2; k <= facet.CornerCount; ++k) {
-        const Real a = AngleFrom(X, Y, Points[facet.Corners[k]].Position);
-        Real delta = a - previous;
-        // Folding each step into -pi..pi makes the sum about plus or minus 2 pi when the closed
-        // list circles the click, for example four quarter turns around a square, and about 0
-        // otherwise.
-        if (delta > Pi)
-            delta -= TwoPi;
-        else if (delta < -Pi)
-            delta += TwoPi;
-        turn += delta;
-        previous = a;
-    }
-    return std::fabs(turn) > InsideTurn;
+        const Vector3& a = Points[facet.Corners[k - 1]].Position;
+        const Vector3& b = Points[facet.Corners[k]].Position;
+        if (DistanceToSegment(X, Y, a, b) <= BorderDistance) return true;
+        winding += Crossing(X, Y, a, b);
+    }
+    return winding != 0;
 }
 
 // Averages both ends of every real edge bordering the facet. When each corner ends two such edges,
